A numeric pre-release piece whose value is too large for uint64 is ordered as text today. As a result 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, although its number is smaller. All-digit pre-release pieces should compare by numeric value whatever their length, ignore leading zeros, and rank below text pieces. A wrong order can mislead the update notice, for example with long timestamps.

comparePart decides whether a pre-release piece is a number by calling ParseNumber, which also has to store the value in a uint64_t. When the value exceeds 18446744073709551615, std::from_chars reports a range error in r.ec and ParseNumber returns false. comparePart then takes false to mean "this piece is text", although the piece may consist entirely of digits. A timestamp down to microseconds, such as 20240131123045123456, already has 20 digits and is over that limit. The agent uses compareVersions(latest_, kVersion) to see whether a newer version exists, so a wrong order there probably hides an update or announces an older version.

Take 99999999999999999999 (20 digits) against 100000000000000000000 (21 digits). Under the present lines both a_num and b_num are false, so the byte comparison decides: '9' is greater than '1', and the result is 1. With the new lines both pieces count as numbers, the shorter one has the smaller value, and the result is -1. The second symptom is the rank against text. Comparing 20240131123045123456 with "-x" gives 1 today, because both are treated as text and '2' sorts after '-'. The comment in comparePart says that a number ranks below text, and the new lines give -1 accordingly.

The fix is to separate the question "is this a number?" from the question "does it fit in uint64_t?". comparePart can ask AllDigits for the first, and the second no longer matters if the digits are compared directly. Once leading zeros are gone, a longer digit string always has the larger value, and for equal lengths byte order is numeric order. A wider integer type would only move the limit. Keeping the uint64_t path and adding a fallback for large values would leave two ways of ordering numbers that have to agree. I leave ParseNumber as it is, because rejecting a value that does not fit is right wherever the number has to be stored.

Leading zeros need care. For values that fit, "007" and "7" tie today because both parse to 7, and this must remain so. Stripping the zeros keeps the tie and extends it to large values: 099999999999999999999 against 99999999999999999999 gives -1 today and will give 0. A piece made up only of zeros becomes an empty view, so "0" and "000" still tie. If just one piece is numeric, or neither is, the branches below the numeric case handle it as before.

A test should pin down the 20-digit against 21-digit pair in both directions, and a large number with a leading zero against the same number without one. It should also cover a large number against "-x", and a pair on either side of the old limit, 18446744073709551615 against 18446744073709551616. Small cases such as "2" against "10" and "007" against "7" belong beside them, since they now go through the digit comparison too. The signatures stay the same, so callers need no change.

@@ -28,6 +28,24 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// "007" gives "7"; a string of zeros gives an empty view.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  size_t i = digits.find_first_not_of('0');
+  return i == std::string_view::npos ? std::string_view() : digits.substr(i);
+}
+
+// Orders two all-digit strings by value. It compares the digits themselves, so the values may
+// exceed uint64.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = StripLeadingZeros(a);
+  b = StripLeadingZeros(b);
+  // Without leading zeros, more digits mean a larger value.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, byte order is numeric order.
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Keeps empty parts: "1..2" splits into "1", "", "2", and the empty part then fails ParseNumber.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -40,12 +58,11 @@
   }
 }
 
-// Pre-release pieces: numeric ones compare as numbers and sort before the
-// others; the others compare as bytes.
+// Pre-release pieces: numeric ones, however long, compare as numbers and sort
+// before the others; the others compare as bytes.
 int comparePart(std::string_view a, std::string_view b) {
-  uint64_t na, nb;
-  bool a_num = ParseNumber(a, na), b_num = ParseNumber(b, nb);
-  if (a_num && b_num) return na < nb ? -1 : na > nb ? 1 : 0;
+  bool a_num = AllDigits(a), b_num = AllDigits(b);
+  if (a_num && b_num) return CompareDigits(a, b);
   // A number ranks below text: "2" against "alpha" gives -1.
   if (a_num != b_num) return a_num ? -1 : 1;
   int c = a.compare(b);
